Writing a 4-bit BMP is needlessly slow for pictures with varied colours. Unless a pixel repeats the colour looked up just before it, its colour is compared with all 16 standard colours, so photographs and gradients pay nearly the full price per pixel. On top of that, the depth is chosen again for every row, and the row is built through a growing buffer. Make the 4-bit colour search do much less work per pixel, and make row conversion direct at 4, 8, 16 and 24 bits. Files, chosen palette indices (ties included) and errors must stay exactly as they are.

NearestStandardColor walks all 16 entries of StandardColors16, computes a squared distance to each one and keeps the smallest. That is simple and exact, but it means 16 calls of Distance for every lookup, wherever the colour lies. Most of those calls cannot matter: a very dark pixel is never nearest to white.

EncodeBmp already tries to soften this at 4 bits. The lambda nearest16 remembers the last colour and its answer, so a run of equal pixels costs one search. The memo helps flat drawings, but a photograph or a gradient changes colour at almost every pixel, and then it adds a comparison without saving a search. The 8-bit lambda nearest256 has no such memo and simply calls NearestHalftoneColor.

The rows have a smaller cost of their own. Each row is cleared, filled with push_back one byte at a time and resized to rowBytes, although its final size is known before the loop starts. The switch on bitsPerPixel also sits inside the row loop, so a choice that cannot change during a file is made once per row. None of this is wrong; it is overhead in the part that runs for every pixel.

For the search I divide the colour space into cells 16 values wide in each channel, which gives 4096 cells. For each cell I keep a 16-bit mask of the standard colours that can be nearest to some colour inside it. A lookup takes the top four bits of red, green and blue to find the cell and compares only the colours in the mask. The work then depends on where the colour lies, not on what the previous pixel was.

The mask has to be safe, because an approximate answer would change files. For each standard colour I compute the squared distance to the nearest and to the farthest point of the cell. The smallest of the farthest distances bounds the winning distance everywhere in the cell. A colour whose nearest distance is above that bound can neither win nor tie, so dropping it is exact. The final comparison still uses Distance on the real colour, so no rounding enters the result.

Ties need care. The present loop replaces best only on a strictly smaller distance, so the lower index wins. I keep that comparison and visit the bits of the mask from the lowest index upwards. A colour whose nearest distance equals the bound must also stay in the mask, because it may be the tied colour with the lower index.

The colour 0x404040 shows why, taking black as 0x000000 and grey as 0x808080, their usual values. Its cell covers 64 to 79 in each channel. Grey is at most 3 * 64 * 64 = 12288 from any point of the cell, and that is the bound. The nearest point of the cell to black is exactly 0x404040, also at 12288. Today the loop finds the two equally near and answers 0, the index of black. With the inclusive test black stays a candidate and the answer is still 0; with a strict test it would be lost and the result would change.

A more ordinary case is 0x1A1A1A, whose cell covers 16 to 31. Black is at most 3 * 31 * 31 = 2883 from any point there, while maroon at its usual 0x800000 is at least 97 * 97 + 2 * 16 * 16 = 9921 away. The other usual colours are no closer than that, so black is the only candidate. The present code computes 16 distances for this pixel, while the new lookup computes one, 3 * 26 * 26 = 2028, and both answer 0.

Another way would be to exploit the regular structure of the usual colours and round each channel separately. I prefer not to, because that would build assumptions about the values of StandardColors16 into this writer, while the array itself is defined elsewhere. The candidate masks are derived from whatever the array holds, so the two cannot drift apart. A full table with one answer per 24-bit colour would be simpler still, but it would need 16 million entries.

The masks are built on the first call in a function-local static, so concurrent first callers are safe and a program that never searches the standard colours pays nothing. The price is 4096 cells times 16 colours of small integer arithmetic once, and 8192 bytes of memory. For a tiny picture that first call costs more than the old search did. I accept this, since the gain is meant for large pictures and for repeated writes. The build reads StandardColors16, which is probably constant-initialised; that still has to be checked if anyone calls the search during static initialisation.

With a cheap search the memo has no purpose left, so nearest16, lastColor and lastIndex can go. The rows then need no state between pixels, and each depth becomes a plain function that takes the source row, the width and a destination pointer. RowConverterFor picks one of them before the loop. It answers null for any other depth, and EncodeBmp uses that for its refusal, so the supported depths are not listed a second time in a separate condition. The exception and its text stay the same, and the refusal still comes before CheckWritable.

Padding needs one deliberate decision. Today resize fills the end of every row with zeros. I allocate the row once at rowBytes, zero-initialised, and the converters write only pixel bytes. A 24-bit row of width 3 has 12 bytes, of which 9 are written each time, so the last 3 stay zero for the whole file. At 4 bits an odd width still puts index 0 in the low nibble of the last byte. The 16-bit converter writes the low byte first, so 0xFF8040 still becomes 0xFC08, stored as 08 FC.

The memory behaviour keeps its shape. The header is appended first, then each row with one Append of rowBytes, and a failed Append still raises OutOfMemoryError with the same writer name. If allocating the row buffer fails, the resulting bad_alloc takes the same route as one from the old reserve.

The tests already compare NearestStandardColor with a brute-force search and decode files at the different depths, and those checks should hold unchanged. I would also pin 0x404040 to index 0, and add colours on both sides of cell borders, such as channel values 15, 16, 127 and 128, against the brute-force answer. For the rows, widths 1 to 5 at each depth, with different colours in successive rows and a byte check of the padding, would catch a converter that writes past its pixels or leaves stale data behind.

@@ -4,10 +4,13 @@
  * size, builds the file and info headers with the palette or the 16-bit masks, reserves the whole
  * file in a TWriterSink, then converts the rows from the bottom up, each padded to a multiple of
  * four bytes. At 4 bits pixels map to the nearest of the 16 standard colours, at 8 bits to the
- * nearest entry of a 6x6x6 cube plus a 40-step grey ramp.
+ * nearest entry of a 6x6x6 cube plus a 40-step grey ramp. The search for a standard colour splits
+ * the colour space into 4096 cells and compares only the colours that can be nearest in a cell.
+ * Each depth has its own row converter, chosen once per file.
  */
 #include "codecs/uBmpWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -17,6 +20,10 @@
 
 // Six levels 51 apart run from 0 to 255 exactly.
 constexpr int kCubeLevels[6] = {0, 51, 102, 153, 204, 255};
+
+// The cells of the standard colour search are 16 values wide in each channel: 16 * 16 * 16 cells.
+constexpr int kCellSize = 16;
+constexpr std::size_t kCellCount = 4096;
 
 int Red(TRgb c) {
     return static_cast<int>((c >> 16) & 0xFF);
@@ -33,6 +40,17 @@
     const int dg = Green(a) - Green(b);
     const int db = Blue(a) - Blue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// Adds to nearest and farthest the squared distances from a channel value to the nearest and the
+// farthest value of a cell, which covers low to low + kCellSize - 1 in that channel.
+void AddChannelRange(int value, int low, int& nearest, int& farthest) {
+    const int high = low + kCellSize - 1;
+    // No gap when the value lies inside the cell.
+    const int gap = std::max({low - value, value - high, 0});
+    const int reach = std::max(value - low, high - value);
+    nearest += gap * gap;
+    farthest += reach * reach;
 }
 
 // Cube entry r*36 + g*6 + b holds the levels of r, g and b: r=5, g=0, b=0 is index 180, 0xFF0000.
@@ -76,6 +94,40 @@
 TRgb RgbOf(std::uint32_t pixel) {
     // Drops the alpha byte; BMP carries no alpha at these depths.
     return pixel & 0x00FFFFFF;
+}
+
+// The cell of a colour: the top four bits of each channel, red highest. 0xFF8040 is in cell 0xF84.
+std::size_t CellOf(TRgb c) {
+    return ((c >> 12) & 0xF00) | ((c >> 8) & 0x0F0) | ((c >> 4) & 0x00F);
+}
+
+// For every cell, the standard colours that can be nearest to some colour in it, one bit per
+// index. The smallest of the farthest distances bounds the winning distance everywhere in the
+// cell, so a colour that is farther away than that at its nearest can neither win nor tie.
+std::array<std::uint16_t, kCellCount> MakeStandardCandidates() {
+    std::array<std::uint16_t, kCellCount> table{};
+    for (int r = 0; r < 256; r += kCellSize)
+        for (int g = 0; g < 256; g += kCellSize)
+            for (int b = 0; b < 256; b += kCellSize) {
+                std::array<int, 16> nearest{};
+                int bound = std::numeric_limits<int>::max();
+                for (std::size_t i = 0; i < nearest.size(); ++i) {
+                    const TRgb c = StandardColors16[i];
+                    int farthest = 0;
+                    AddChannelRange(Red(c), r, nearest[i], farthest);
+                    AddChannelRange(Green(c), g, nearest[i], farthest);
+                    AddChannelRange(Blue(c), b, nearest[i], farthest);
+                    bound = std::min(bound, farthest);
+                }
+                unsigned candidates = 0;
+                for (std::size_t i = 0; i < nearest.size(); ++i)
+                    // A colour exactly at the bound may tie, and win by its lower index.
+                    if (nearest[i] <= bound)
+                        candidates |= 1u << i;
+                table[CellOf(TRgb(r) << 16 | TRgb(g) << 8 | TRgb(b))] =
+                    static_cast<std::uint16_t>(candidates);
+            }
+    return table;
 }
 
 // For every sum r + g + b, the index of the nearest grey of the halftone palette
@@ -108,6 +160,59 @@
     return table;
 }
 
+// Writes the pixel bytes of one row at one depth to dst; the padding after them is left alone.
+using TRowConverter = void (*)(const std::uint32_t* src, std::size_t width, std::uint8_t* dst);
+
+void ConvertRow4(const std::uint32_t* src, std::size_t width, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; x += 2) {
+        const int high = NearestStandardColor(RgbOf(src[x]));
+        // With an odd width the last byte's low nibble is a padding index 0.
+        const int low = x + 1 < width ? NearestStandardColor(RgbOf(src[x + 1])) : 0;
+        *dst++ = static_cast<std::uint8_t>(high << 4 | low);
+    }
+}
+
+void ConvertRow8(const std::uint32_t* src, std::size_t width, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x)
+        *dst++ = static_cast<std::uint8_t>(NearestHalftoneColor(RgbOf(src[x])));
+}
+
+void ConvertRow16(const std::uint32_t* src, std::size_t width, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const TRgb c = src[x];
+        // Keeps the top 5, 6 and 5 bits: 0xFF8040 gives 31<<11 | 32<<5 | 8 = 0xFC08.
+        const unsigned v = unsigned(Red(c) >> 3) << 11 | unsigned(Green(c) >> 2) << 5 |
+                           unsigned(Blue(c) >> 3);
+        *dst++ = static_cast<std::uint8_t>(v);
+        *dst++ = static_cast<std::uint8_t>(v >> 8);
+    }
+}
+
+void ConvertRow24(const std::uint32_t* src, std::size_t width, std::uint8_t* dst) {
+    for (std::size_t x = 0; x < width; ++x) {
+        // 24-bit pixels are stored blue, green, red.
+        *dst++ = static_cast<std::uint8_t>(Blue(src[x]));
+        *dst++ = static_cast<std::uint8_t>(Green(src[x]));
+        *dst++ = static_cast<std::uint8_t>(Red(src[x]));
+    }
+}
+
+// The converter for a depth, or null for a depth that the writer does not support.
+TRowConverter RowConverterFor(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 4:
+        return ConvertRow4;
+    case 8:
+        return ConvertRow8;
+    case 16:
+        return ConvertRow16;
+    case 24:
+        return ConvertRow24;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Any other value, negative ones included, gives 24 bits.
@@ -134,9 +239,15 @@
 // Squared RGB distance; only a strictly smaller distance replaces best, so on equal distances the
 // lower index wins.
 int NearestStandardColor(TRgb color) {
+    // Built once on the first call.
+    static const std::array<std::uint16_t, kCellCount> cells = MakeStandardCandidates();
     int best = 0;
     int bestDistance = std::numeric_limits<int>::max();
-    for (int i = 0; i < 16; ++i) {
+    // Bit i stands for colour i; the loop ends after the highest candidate.
+    unsigned candidates = cells[CellOf(color)];
+    for (int i = 0; candidates != 0; ++i, candidates >>= 1) {
+        if ((candidates & 1) == 0)
+            continue;
         const int d = Distance(color, StandardColors16[static_cast<std::size_t>(i)]);
         if (d < bestDistance) {
             best = i;
@@ -167,7 +278,8 @@
 
 std::vector<std::uint8_t> EncodeBmp(const TPixelView& picture, int bitsPerPixel) try {
     // Other depths are refused before any header is built.
-    if (bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16 && bitsPerPixel != 24)
+    const TRowConverter convertRow = RowConverterFor(bitsPerPixel);
+    if (convertRow == nullptr)
         throw EPictureWriteError("BMP writer: cannot write " + std::to_string(bitsPerPixel) +
                                  " bits per pixel");
     CheckWritable(picture, "BMP writer", std::numeric_limits<std::int32_t>::max());
@@ -236,57 +348,13 @@
         !sink.Append(header.data(), header.size()))
         throw OutOfMemoryError("BMP writer");
 
-    // Neighbouring pixels often share their colour; the last answer is kept.
-    TRgb lastColor = 0;
-    // -1 means no answer yet, so the first pixel is looked up even when it is black.
-    int lastIndex = -1;
-    auto nearest16 = [&](TRgb color) {
-        if (lastIndex < 0 || color != lastColor) {
-            lastColor = color;
-            lastIndex = NearestStandardColor(color);
-        }
-        return lastIndex;
-    };
-    auto nearest256 = [](TRgb color) { return NearestHalftoneColor(color); };
     const std::size_t width = static_cast<std::size_t>(picture.Width);
-    std::vector<std::uint8_t> row;
-    row.reserve(static_cast<std::size_t>(rowBytes));
+    // Zeroed once; the converters write pixel bytes only, so the padding stays zero in every row.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
     // Bottom row first, as the positive height in the info header says.
     for (int y = picture.Height - 1; y >= 0; --y) {
         const std::uint32_t* src = picture.Row(y);
-        row.clear();
-        switch (bitsPerPixel) {
-        case 4:
-            for (std::size_t x = 0; x < width; x += 2) {
-                const int high = nearest16(RgbOf(src[x]));
-                // With an odd width the last byte's low nibble is a padding index 0.
-                const int low = x + 1 < width ? nearest16(RgbOf(src[x + 1])) : 0;
-                row.push_back(static_cast<std::uint8_t>(high << 4 | low));
-            }
-            break;
-        case 8:
-            for (std::size_t x = 0; x < width; ++x)
-                row.push_back(static_cast<std::uint8_t>(nearest256(RgbOf(src[x]))));
-            break;
-        case 16:
-            for (std::size_t x = 0; x < width; ++x) {
-                const TRgb c = src[x];
-                // Keeps the top 5, 6 and 5 bits: 0xFF8040 gives 31<<11 | 32<<5 | 8 = 0xFC08.
-                PutLE16(row, unsigned(Red(c) >> 3) << 11 | unsigned(Green(c) >> 2) << 5 |
-                                 unsigned(Blue(c) >> 3));
-            }
-            break;
-        default:
-            for (std::size_t x = 0; x < width; ++x) {
-                // 24-bit pixels are stored blue, green, red.
-                row.push_back(static_cast<std::uint8_t>(Blue(src[x])));
-                row.push_back(static_cast<std::uint8_t>(Green(src[x])));
-                row.push_back(static_cast<std::uint8_t>(Red(src[x])));
-            }
-            break;
-        }
-        // Pads the row with zero bytes to rowBytes.
-        row.resize(static_cast<std::size_t>(rowBytes), 0);
+        convertRow(src, width, row.data());
         if (!sink.Append(row.data(), row.size()))
             throw OutOfMemoryError("BMP writer");
     }
